When a manifest places windowsPrerequisites2 ahead of windowsPrerequisites, the replacement has no effect on the later entries, and the loaded manifest reports both the replacement and the prerequisite it was meant to supersede. A replacement should win over a windowsPrerequisites entry of the same id wherever the two sections stand in the document, so that a host never sees the superseded one. Results for manifests in the usual order must stay as they are.

The windowsPrerequisites2 branch of ReadXml collects its entries in replacements. For each one, it erases the elements of impl.prerequisites with the same id and then appends the replacement. That erase can only reach entries that have already been read. The windowsPrerequisites branch appends whatever it reads and knows nothing of earlier replacements. The outcome therefore depends on which section comes first, although the elements are dispatched by name and nothing in the loop demands an order.

Take a windowsPrerequisites2 section holding a new A, followed by a windowsPrerequisites section holding an old A and B. Today the first section finds nothing to erase and appends the new A, and the second appends the other two, so the list is [new A, old A, B]. With the change, the old A is dropped and the list is [new A, B]. In the usual order, [old A, B] followed by a new A gives [B, new A] both before and after. GetWindowsPrerequisites is documented as having the replacements applied, so the first result is wrong for any host that walks the list.

The obvious alternative is to hold all replacements back until the loop ends and apply them then. This would also remove the old A, but it would move entries that are not in conflict: a new A followed by a plain C gives [new A, C] today and would become [C, new A]. I prefer to remember the replaced ids in a set, replacedIds, and have the windowsPrerequisites handler drop an entry whose id is in it. Only superseded entries disappear, and the others keep their relative order. The set lives for the whole of ReadXml because the two sections are handled on different turns of the loop. It needs the unordered_set header.

The plain entry is still constructed before its id is tested. The constructor has to consume the element, and a malformed windowsPrerequisite must still fail the load even when it would be dropped. Two plain entries with the same id and no replacement both stay, as now. If an id occurs twice among the replacements, the later one still stays, because each replacement erases its predecessor before it is appended. The replacements can be applied as they are read, without the temporary vector: an exception partway through abandons the whole load anyway. Each handler becomes a named lambda next to addCoreFile, which keeps the dispatch branches short.

A test should load windowsPrerequisites2 before windowsPrerequisites and expect [new A, B], telling the two A entries apart by name. It should also pin [B, new A] for the usual order, and [new A, C] for a later entry with an unrelated id. A further case with a malformed old A after its replacement should still expect an exception. Entries without an id would compare equal as empty strings, as they already do in the erase; the constructor probably requires the attribute, but that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 using QVXml::CXmlAttribute;
@@ -261,6 +262,27 @@
         } else if (!file.m_packageRef.empty()) {
             links.push_back({nullptr, std::move(file.m_packageRef), std::move(file.m_name)});
         }
+    };
+
+    // A replacement counts for the whole document: it removes the plain entries of its id read so
+    // far, and the ids kept here drop those that follow it.
+    std::unordered_set<std::u16string> replacedIds;
+
+    auto addPrerequisite = [&](CXmlReader& r) {
+        // Read in full even when it is dropped, so a malformed entry still fails the load.
+        CWindowsPrerequisite prerequisite(r);
+        if (!replacedIds.contains(prerequisite.GetId()))
+            impl.prerequisites.push_back(std::move(prerequisite));
+    };
+
+    auto replacePrerequisite = [&](CXmlReader& r) {
+        CWindowsPrerequisite replacement(r);
+        // The replacement goes to the end: [A, B] with a new A becomes [B, A]. If an id occurs
+        // twice among the replacements, the later one stays.
+        std::erase_if(impl.prerequisites,
+                      [&](const CWindowsPrerequisite& p) { return p.GetId() == replacement.GetId(); });
+        replacedIds.insert(replacement.GetId());
+        impl.prerequisites.push_back(std::move(replacement));
     };
 
     if (!emptyRoot) {
@@ -292,21 +314,9 @@
                                                                                        std::move(referenced));
                                               }}});
             } else if (reader.IsLocalName(u"windowsPrerequisites")) {
-                QVXml::ReadChildren(reader, {{u"windowsPrerequisite",
-                                              [&](CXmlReader& r) { impl.prerequisites.emplace_back(r); }}});
+                QVXml::ReadChildren(reader, {{u"windowsPrerequisite", addPrerequisite}});
             } else if (reader.IsLocalName(u"windowsPrerequisites2")) {
-                std::vector<CWindowsPrerequisite> replacements;
-                QVXml::ReadChildren(reader, {{u"windowsPrerequisite",
-                                              [&](CXmlReader& r) { replacements.emplace_back(r); }}});
-                for (auto& replacement : replacements) {
-                    // A replacement removes the entries of the same id read so far and goes to the
-                    // end: [A, B] with a new A becomes [B, A]. If an id occurs twice among the
-                    // replacements, the later one stays.
-                    std::erase_if(impl.prerequisites, [&](const CWindowsPrerequisite& p) {
-                        return p.GetId() == replacement.GetId();
-                    });
-                    impl.prerequisites.push_back(std::move(replacement));
-                }
+                QVXml::ReadChildren(reader, {{u"windowsPrerequisite", replacePrerequisite}});
             } else if (reader.IsLocalName(u"windowsBundles")) {
                 QVXml::ReadChildren(reader,
                                     {{u"windowsBundle", [&](CXmlReader& r) { impl.bundles.emplace_back(r); }}});
